The history tests play only half-moves that leave the game open. They do not check what the history says about a half-move that won the game. Please cover this: the result and the "ended the game" answer should go away on a take-back, return when the half-move is made again, and be forgotten once play continues after the take-back. Otherwise a taken-back win could still count as won.

The helper `Spiele` plays the knights' round and hands each half-move to `V.Gezogen` with `false` as the last argument. It passes no results, and `Gezogen` defaults both of them to `TErgebnis::Offen`. Every half-move a test plays through this helper is therefore recorded as leaving the game open. `TVerlauf` promises more than that: it keeps a result with each position, and it answers `Ergebnis` and `LetzterZugBeendete` for the place where the game now stands. A take-back that kept reporting a win would go unnoticed as long as the helper can only record open games.

I give `Spiele` a second parameter for the result that its last half-move brings, with `Offen` as the default. The existing calls keep their meaning, because `Offen` yields `false` for the end flag and `Offen` for both results, which is exactly what they record now. The alternative is to call `V.Gezogen` directly in a new test, but that would repeat the copying of the earlier state and the advance of `Gespielt`, which the helper already handles. Setting up a real checkmate is not necessary either. `Gezogen` is told the outcome by its caller, so the knights' moves can stand in for a decisive one, and the test stays about the history rather than about the rules.

With `Spiele(3)` followed by `Spiele(1, TErgebnis::SchwarzGewinnt)`, the fourth half-move is Black's, so a win for Black is plausible. It is recorded with the end flag set, `Offen` before it and `SchwarzGewinnt` after it. The present helper can only record that half-move with `false` and two open results. For `Spiele(4, TErgebnis::SchwarzGewinnt)`, the first three half-moves stay open and only the fourth is decisive.

`Ergebnis` returns its argument when the history knows no half-move. I pass `Remis`, a value that none of the recorded positions has, so a fallback answer cannot be mistaken for a recorded one. After one take-back three half-moves still stand, so the expected answer is `Offen`, `LetzterZugBeendete` is false, and the game equals the copy made before the decisive half-move. After `Vor`, the win, the end flag and the later game must all be back.

The second test covers playing on after the take-back. `Gespielt` counts the half-moves played and does not follow `Zurueck`, so the test has to lower it by one. Otherwise the helper would choose White's g1f3 while Black is to move. The helper then plays the same knight move with an open result. This is the stricter case, because the board ends up identical and only the recorded result differs. Four half-moves stand, none can be made again, `Vor` answers `Nichts`, and the win must not reappear. The helper always states `Offen` as the result before a half-move, so it should not be called to play on directly after a decisive one; both tests take that half-move back first or stop there.

@@ -17,13 +17,17 @@
         static constexpr TZug runde[4] = {{6, 1, 5, 3}, {6, 8, 5, 6}, {5, 3, 6, 1}, {5, 6, 6, 8}};
         return runde[i % 4];
     }
-    void Spiele(std::size_t Halbzuege) {
+    // Ergebnis is what the last of these half-moves is recorded to bring; the game is open before
+    // it. The history is told the result, so no real checkmate is needed.
+    void Spiele(std::size_t Halbzuege, TErgebnis Ergebnis = TErgebnis::Offen) {
         for (std::size_t i = 0; i < Halbzuege; ++i, ++Gespielt) {
             // The history is given the states on both sides of the move, so the earlier one must
             // be copied before SpieleZug overwrites Spiel.
             const TSpielstand vorher = Spiel;
             ASSERT_EQ(SpieleZug(Runde(Gespielt)).Folge, TZugFolge::Gezogen);
-            V.Gezogen(vorher, Spiel, Runde(Gespielt), false);
+            const TErgebnis nachher = i + 1 == Halbzuege ? Ergebnis : TErgebnis::Offen;
+            V.Gezogen(vorher, Spiel, Runde(Gespielt), nachher != TErgebnis::Offen,
+                      TErgebnis::Offen, nachher);
         }
     }
 
@@ -65,6 +69,39 @@
     EXPECT_EQ(V.Zurueck(Spiel), TVerlaufFolge::Nichts);
     EXPECT_EQ(V.Vor(Spiel), TVerlaufFolge::Nichts);
     EXPECT_FALSE(V.LetzterZug());
+}
+
+TEST_F(Verlauf, TheResultGoesAndComesWithTheHalfMoveThatBroughtIt) {
+    Spiele(3);
+    const TSpielstand offen = Spiel;
+    Spiele(1, TErgebnis::SchwarzGewinnt);
+    const TSpielstand beendet = Spiel;
+    // Remis is only the answer of a history without half-moves, so it must never come back here.
+    EXPECT_EQ(V.Ergebnis(TErgebnis::Remis), TErgebnis::SchwarzGewinnt);
+    EXPECT_TRUE(V.LetzterZugBeendete());
+
+    ASSERT_EQ(V.Zurueck(Spiel), TVerlaufFolge::Erledigt);
+    EXPECT_TRUE(Spiel == offen);
+    EXPECT_EQ(V.Ergebnis(TErgebnis::Remis), TErgebnis::Offen);
+    EXPECT_FALSE(V.LetzterZugBeendete());
+
+    ASSERT_EQ(V.Vor(Spiel), TVerlaufFolge::Erledigt);
+    EXPECT_TRUE(Spiel == beendet);
+    EXPECT_EQ(V.Ergebnis(TErgebnis::Remis), TErgebnis::SchwarzGewinnt);
+    EXPECT_TRUE(V.LetzterZugBeendete());
+}
+
+TEST_F(Verlauf, PlayingOnAfterATakeBackForgetsTheResult) {
+    Spiele(4, TErgebnis::SchwarzGewinnt);
+    ASSERT_EQ(V.Zurueck(Spiel), TVerlaufFolge::Erledigt);
+    ASSERT_EQ(V.Wiederzumachen(), 1u);
+    --Gespielt; // the take-back does not count it down, and Black is to move again
+    Spiele(1);
+    EXPECT_EQ(V.Zurueckzunehmen(), 4u);
+    EXPECT_EQ(V.Wiederzumachen(), 0u);
+    EXPECT_EQ(V.Vor(Spiel), TVerlaufFolge::Nichts);
+    EXPECT_EQ(V.Ergebnis(TErgebnis::Remis), TErgebnis::Offen);
+    EXPECT_FALSE(V.LetzterZugBeendete());
 }
 
 // Describes a loaded game by its record, move number and side to move. The board is the same for
